The workstation register tests check registration and disconnection, but the main window's heartbeat, LatidoMAC, has no coverage among them. We want tests showing that a beat reconnects a row the list has marked stale, and that a beat meeting a locked local database file leaves the row as it was, shows no dialog, does not end the program, and succeeds at the next beat. A broken heartbeat would make running workstations look disconnected.

The refresh check here goes through RegistrarMAC: it registers the same MAC with CAJA-2, expects one row, and compares the stored text with "O'Brien, Ana|16/03/2024|18:30:05|CAJA-2|1". The main window does not use that entry point for its periodic beat. It has LatidoMAC, which Equipos.h describes as the same registration done in one attempt, without waiting for another workstation's lock or asking about it. None of these tests calls LatidoMAC, so a beat that forgot to set Conectado, or that opened a dialog on a lock, would pass them. Other suites may touch it, which still has to be checked, but its effect on the register belongs with these tests.

Two behaviours matter. The first is recovery: GetRegistrosDepurados marks rows silent for more than ten minutes as disconnected, so a workstation that was suspended for a while depends on its next beat to show as connected again. With a registration at 12:00:00 and the clock moved to 12:10:01, the list gives "1=0". After LatidoMAC I expect "O'Brien, Ana|15/03/2024|12:10:01|CAJA-1|1" and still a single row, so the beat has refreshed the row instead of adding another. One second past the limit is enough to make the row stale.

The second is the lock. Conexion.h offers EstablecerFallas, and Falla::BaseOcupada stands for a lock on the local file that does not clear. I prefer it to holding a real lock from a second connection, which would need a thread and some care with timing. With that fault on every statement, a beat at 12:05:00 must leave "O'Brien, Ana|15/03/2024|12:00:00|CAJA-1|1" in place, show no dialog and not end the program. Once the fault is removed, the next beat must store 12:05:00. That last check matters because a beat is given up only on the understanding that the following one works.

The fault has to be removed before the table is read, since the reading statements run on the same connection and would meet it too. I therefore clear it right after the beat, ahead of any check. The fault is described in terms of the local file, so I skip this case on the server engine instead of assuming how it behaves there. The recovery case runs on both engines. I leave the error log out of the lock case: the query runner's header says that a statement given up this way is not logged, but the contract I want to pin down here is the row, the dialogs and the program staying alive.

The new cases need the same joined text that the existing check builds with its own SELECT. Repeating that query three more times would be noisy, so I move it into a helper, filaEnTabla, next to the other table readers, and the existing check uses it with its expected text unchanged. The helper reads only the first row, which is sufficient because each of these tests keeps a single one.

@@ -55,6 +55,13 @@
     // table joins to an empty string.
     return LeerFilas(QStringLiteral("SELECT PID, Conectado FROM Registros_Quejas ORDER BY PID"), 2, QStringLiteral("="))
         .join(QLatin1Char(' '));
+}
+
+QString filaEnTabla()
+{
+    // Nombre|Fecha|Hora|PC|Conectado of the first row, for tests that keep a single one.
+    return LeerTexto(QStringLiteral("SELECT Nombre || '|' || Fecha || '|' || Hora || '|' || PC || '|' || Conectado "
+                                    "FROM Registros_Quejas"));
 }
 
 } // namespace
@@ -122,9 +129,36 @@
     // and Conectado take the new values.
     RegistrarMAC(QStringLiteral("AA"), QStringLiteral("CAJA-2"));
     EXPECT_EQ(contar(), 1);
-    EXPECT_EQ(LeerTexto(QStringLiteral("SELECT Nombre || '|' || Fecha || '|' || Hora || '|' || PC || '|' || Conectado "
-                                       "FROM Registros_Quejas")),
-              QStringLiteral("O'Brien, Ana|16/03/2024|18:30:05|CAJA-2|1"));
+    EXPECT_EQ(filaEnTabla(), QStringLiteral("O'Brien, Ana|16/03/2024|18:30:05|CAJA-2|1"));
+}
+
+TEST_P(RegistroEquipos, ABeatReconnectsARowTheListMarkedStale)
+{
+    RegistrarMAC(QStringLiteral("AA"), QStringLiteral("CAJA-1"));
+    // One second past the ten minutes, the list marks the silent row disconnected.
+    fijarHora(QTime(12, 10, 1));
+    EXPECT_EQ(pids(GetRegistrosDepurados()), (QStringList{"1=0"}));
+    LatidoMAC(QStringLiteral("AA"), QStringLiteral("CAJA-1"));
+    EXPECT_EQ(contar(), 1);
+    EXPECT_EQ(filaEnTabla(), QStringLiteral("O'Brien, Ana|15/03/2024|12:10:01|CAJA-1|1"));
+}
+
+TEST_P(RegistroEquipos, ABeatThatMeetsALockIsLeftForTheNextOne)
+{
+    if (esPostgres())
+        GTEST_SKIP() << "the fault is a lock on the local file";
+    RegistrarMAC(QStringLiteral("AA"), QStringLiteral("CAJA-1"));
+    fijarHora(QTime(12, 5, 0));
+    EstablecerFallas([](const QString&) { return Falla::BaseOcupada; });
+    LatidoMAC(QStringLiteral("AA"), QStringLiteral("CAJA-1"));
+    // Cleared before any check, since the checks read through the same connection.
+    EstablecerFallas(nullptr);
+    EXPECT_EQ(filaEnTabla(), QStringLiteral("O'Brien, Ana|15/03/2024|12:00:00|CAJA-1|1"));
+    EXPECT_TRUE(entorno->dialogos->mostrados.isEmpty());
+    EXPECT_EQ(entorno->terminaciones, 0);
+
+    LatidoMAC(QStringLiteral("AA"), QStringLiteral("CAJA-1"));
+    EXPECT_EQ(filaEnTabla(), QStringLiteral("O'Brien, Ana|15/03/2024|12:05:00|CAJA-1|1"));
 }
 
 TEST_P(RegistroEquipos, EachUserOfAWorkstationHasARowOfItsOwn)
